While the user drags out a new rectangle, the rubber band looks the same whether or not it is large enough to be accepted. They only learn that it is too small after releasing, and at high zoom a refused band can look quite large. The band should visibly differ while its dragged width or height is below the accepted minimum, and return to its present look once both reach it.

`rubber_band` always draws its rectangle with the outline `#f59e0b` and the dash `{4, 3}`, whatever the size of the drag. `rect_release` does look at the size: it returns early when the width or the height is below `kRectMinimum`, which leaves the outcome at its default of `TooSmall`. The rule is therefore known while the pointer is still moving, but nothing on the canvas shows it. The minimum is in page pixels, so the zoom hides it further. At zoom 4, a band 11 page pixels wide covers 44 canvas pixels and is still refused.

`rubber_band` already receives everything this needs. The pointer code passes it the press position and the current page position, the same pair that `rect_release` later gets, so the signature can stay as it is. I put the size test into a small helper, `too_small`, and call it from both functions. Repeating the comparison in `rubber_band` would work today, but the band could then disagree with the release if somebody changed only one of them. The comparison in the helper is the one `rect_release` uses now, so its results do not change.

For the look, I use the grey `#94a3b8` with a sparser dash, `{2, 4}`. Colour alone would be a weak cue on a grey page or for someone who distinguishes the two colours poorly. The band remains a dashed rectangle with the same coordinates, because `canvas_rect` still receives the same box. I considered drawing no band below the minimum, but then the start of a drag would give no feedback at all. A second overlay item would change how many items callers receive, for little gain.

Take a drag from (100, 100) to (108, 140). Its size is 8 by 40, so `rect_release` refuses it, yet the present band is amber with dash `{4, 3}`. With the change it is grey with dash `{2, 4}`. A drag from (100, 100) to (112, 112) is 12 by 12. The comparison is strict, so this size is accepted and the band keeps its amber outline and `{4, 3}` dash. Direction does not matter, because the width and height are absolute differences. There is one limit: `rubber_band` does not know the page size. A band that starts at x 95 on a page 100 wide and ends at x 130 is 35 wide, so it stays amber, although fitting cuts it to 5 and the release refuses it. Covering that would mean passing the page size in, which changes the interface, so I leave the cue to the dragged size.

A test should pin both sides of the boundary: 11 by 12 and 12 by 11 give the grey style, and 12 by 12 gives the amber one. It should also include a drag towards the upper left, and a small band at a high zoom to show that page pixels decide rather than canvas pixels. Any existing expectation that uses a band below 12 in either dimension would have to follow the new style, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int kTextMinimum = 12;
 constexpr int kRectMinimum = 12;
 constexpr int kClickSlack = 3;
+
+// The outline of a rubber band that is large enough, and of one a release would refuse.
+constexpr const char* kBandColor = "#f59e0b";
+constexpr const char* kSmallBandColor = "#94a3b8";
+
+// Whether a rectangle of w x h page pixels is refused. Shared by rect_release and rubber_band, so
+// that the band shown during a drag follows the rule applied to its size at the release.
+bool too_small(int w, int h) { return w < kRectMinimum || h < kRectMinimum; }
 
 // Dividing by the zoom turns a screen distance into page pixels: base 8 gives 16 at zoom 0.5 and 2
 // at zoom 4, which a floor of 4 raises to 4. The bound of 0.2 caps the result at five times the
@@ -179,7 +187,7 @@
   RectOutcome out;
   int x0 = std::min(sx, ix), y0 = std::min(sy, iy);
   int w = std::abs(ix - sx), h = std::abs(iy - sy);
-  if (w < kRectMinimum || h < kRectMinimum) return out;
+  if (too_small(w, h)) return out;
   // Fitting: a rectangle begun left of or above the page slides in whole, then
   // it is cut at the page's right and bottom.
   x0 = std::max(x0, 0);
@@ -189,7 +197,7 @@
   w = std::min(w, page_w - x0);
   h = std::min(h, page_h - y0);
   // Dragged wholly past the right or the bottom: nothing of it is on the page.
-  if (w < kRectMinimum || h < kRectMinimum) return out;
+  if (too_small(w, h)) return out;
   out.rect = {x0, y0, w, h};
   // The centre is that of the fitted rectangle, not of the raw drag.
   out.record = find_edit_at(edits, x0 + w / 2, y0 + h / 2);
@@ -199,9 +207,17 @@
 
 std::vector<CanvasItem> rubber_band(int x0, int y0, int x1, int y1, double zoom, int ox, int oy) {
   // Minimum and absolute difference allow dragging in any direction.
-  CanvasItem it = canvas_rect({std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)}, zoom, ox,
-                              oy, "#f59e0b");
-  it.dash = {4, 3};
+  const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+  // Judged in page pixels, so at a high zoom even a band that looks large may be too small. The
+  // page size is not known here: what fitting to the page would cut off is not counted.
+  const bool small = too_small(w, h);
+  CanvasItem it = canvas_rect({std::min(x0, x1), std::min(y0, y1), w, h}, zoom, ox, oy,
+                              small ? kSmallBandColor : kBandColor);
+  // The sparser dash tells the two apart without relying on the colour.
+  if (small)
+    it.dash = {2, 4};
+  else
+    it.dash = {4, 3};
   return {it};
 }
 
